PartsToOleDate should accept parts that run past their usual limits and carry them over, so that callers can do simple date arithmetic on the parts. Today some such parts happen to work, while others give a wrong date. Day 0 of March 2000 lands millions of days away, month 15 is a day late, month -1 gives nonsense, and an hour of 30 or -6 goes the wrong way around 30 December 1899. Month, day, hour, minute and second should each accept values that are too large, zero or negative. Dates built from ordinary parts must not change.

PartsToOleDate turns the calendar parts into a day number through DaysFromCivil, computes the time of day as a fraction, and joins the two. Nothing checks the parts, and the file comment says that the range is checked when a date is split, not when one is built. A caller who adds two months or subtracts six hours directly on an OleParts therefore gets an answer without any sign of whether it is right.

The month and day are cast to unsigned before they reach DaysFromCivil. Inside, the formula for doy assumes a year that starts in March, with the month index running from 0 to 11. Months 0, 13 and 14 still give an index within that range, so they work by luck. Month 15 gives index 12, which the formula was never meant to take, and month -1 wraps to a huge unsigned value.

Month 15 of 2023 shows the quiet kind of error. Today doy for the first of that month is 367, although the March-based year ending in February 2024 has only 366 days. The result is 45353, which is 2 March 2024. When the month is first reduced to month 3 of 2024, doy is 0 and the result is 45352, which is 1 March 2024 as expected.

Day 0 fails more loudly, but only in some years. For 0 March 2000, doy is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295. In most years the sum in doe wraps back to a sensible value, but here yoe is 0, so the wrapped number is widened to int64_t as it stands. PartsToOleDate then returns 4295003881, far above kMaxOleDate. The correct value is 36585, which is 29 February 2000.

The time of day has a separate problem. Before day 0 the fraction is subtracted, because it counts forward from midnight while the day number is negative. That is right only while the fraction lies from 0 up to, but not including, 1. For 29 December 1899 at hour 30, the present code computes -1 - 1.25 = -2.25, which means 28 December at 06:00. Similarly, 30 December 1899 at hour -6 gives -0.25, which reads back as 06:00 on the same day instead of 18:00 on the day before.

Both cases need a division that rounds down, since C++ division truncates toward zero and would leave a negative remainder. I write this once as a small constexpr helper, FloorDiv. DaysFromCivil already does the same rounding by hand for era, so it can use the helper there too. The month goes through it with a divisor of 12 after subtracting 1, which leaves a month from 1 to 12 and a number of years to add. The day needs no division: I compute doy for the first of the month and add day - 1 at the end, in signed 64-bit arithmetic, where a negative value does no harm.

For the time, I add up the seconds, move whole days into the day number, and only then choose between adding and subtracting the fraction. The order matters, because the carry can move the date across day 0. Hour 30 on 29 December 1899 becomes one day plus six hours, so the day number goes from -1 to 0 and the result is 0.25. Hour -6 on 30 December becomes day -1 with a fraction of 0.75, so the result is -1.75. The sum is formed in int64_t, because a large hour times 3600 does not fit in an int.

I considered refusing such parts, but PartsToOleDate returns a plain double, so it has no way to report a refusal without a change to its interface. Passing the parts through mktime would also normalise them, but it would bring the time zone into a step that is pure calendar arithmetic, and a summer time gap could then shift the hour. Clamping the day to the end of the month would contradict what happens now, since 29 February 2023 already comes out as 1 March.

Ordinary parts must give exactly the same doubles as before. With a month from 1 to 12 the year carry is 0, and with a time from 0 to 86399 seconds the day carry is 0, so the same integer is divided by 86400.0 and joined to the same day number. TimeToOleDate passes fields that localtime_r has filled in, so its results stay as they are, and so does the known value of -1.25 for 29 December 1899 at 06:00. A result outside the automation range is still returned without complaint.

The calendar half is constexpr, so static_asserts beside the existing ones can pin it down at compile time: month 15, months 0 and -1, day 0 after a leap February, and a day past the end of February. One more assert fixes the rounding of FloorDiv at -1 and at an exact negative multiple. PartsToOleDate itself is not constexpr, so a unit test should cover the two cases around day 0, expecting 0.25 and -1.75, along with an hour of 24 on 29 December 1899, which should give exactly 0.0.

@@ -2,7 +2,9 @@
  * Converts between automation dates, calendar parts and seconds since 1970, with the parts as the
  * common middle step. The step between day number and parts is pure calendar arithmetic; the time
  * zone enters only through localtime_r and mktime. The range is checked when a date is split into
- * parts, not when one is built.
+ * parts, not when one is built. When one is built, parts outside their usual limits carry over:
+ * month 13 is January of the next year, day 0 the last day of the month before, and hour -1 the
+ * last hour of the day before.
  */
 #include "foundation/recset/OleDate.h"
 
@@ -11,18 +13,30 @@
 namespace MLib {
 namespace {
 
+// Quotient rounded down instead of toward zero, for a positive divisor. The remainder that goes with
+// it is never negative.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant).
-constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month outside 1..12 carries into the year. The day counts on from the first of the month, so it
+// may lie before or after that month.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    const int64_t years = FloorDiv(month - 1, 12);
+    const unsigned m = static_cast<unsigned>(month - years * 12);
+    y += years;
     // Years run from March, which puts the leap day last; January and February belong to the year
     // before.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Of the first of the month. The day is added below, in signed arithmetic.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 years have 146097 days, and 719468 shifts the origin from 1 March of year 0. For 1
     // January 1970: 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) + (day - 1) - 719468;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -41,6 +55,13 @@
 constexpr int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(1970, 1, 1) - kEpochDay == 25569);
+// Months and days that carry over.
+static_assert(FloorDiv(-1, 86400) == -1 && FloorDiv(-86400, 86400) == -1);
+static_assert(DaysFromCivil(2023, 15, 1) == DaysFromCivil(2024, 3, 1));
+static_assert(DaysFromCivil(2024, 0, 31) == DaysFromCivil(2023, 12, 31));
+static_assert(DaysFromCivil(2024, -1, 30) == DaysFromCivil(2023, 11, 30));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2023, 2, 29) == DaysFromCivil(2023, 3, 1));
 
 }  // namespace
 
@@ -66,9 +87,14 @@
 }
 
 double PartsToOleDate(const OleParts& p) {
-    const double days = static_cast<double>(
-        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochDay);
-    const double fraction = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+    // In 64 bits, as a large hour times 3600 does not fit in an int.
+    const int64_t seconds = int64_t{p.hour} * 3600 + int64_t{p.minute} * 60 + p.second;
+    // Whole days move to the day number before its sign is looked at, since they can take the date
+    // across day 0. What is left is a time of day, 0..86399 seconds.
+    const int64_t carry = FloorDiv(seconds, 86400);
+    const double days =
+        static_cast<double>(DaysFromCivil(p.year, p.month, p.day) + carry - kEpochDay);
+    const double fraction = static_cast<double>(seconds - carry * 86400) / 86400.0;
     // Before day 0 the time is subtracted, mirroring the split above: day -1 at 06:00 becomes
     // -1.25.
     return days >= 0 ? days + fraction : days - fraction;
